The tests that check what an unload leaves behind each spell out their own list of things that must be gone, and the lists have drifted apart. The test that unloads after a failed start does not look for the profile item, and the test that unloads the whole plug-in does not ask the menu model for leftovers. The load-again test checks the host only after its last unload, so a leftover from the first goes unnamed. These tests should share one definition of a clean host, applied after both unloads of the load-again test, and a failure should say which unload it belongs to.

Two tests answer the same question in different words. UnloadLeavesNothingBehind asks notifications().heldBy for the extension, looks for five item names and looks for the button VELM:SStampT. The test for an unload after a failed start asks menuModelLeftovers and heldBy, looks for four item names and looks for the same button. The cause is plain duplication: each test has its own loop over a literal list, so a name or a query added to one of them does not reach the other.

The differences matter. VELM:SProfile0 is in the first list and not in the second, so if that item stayed findable after the failed start's unload without any callback of the extension, the second test would pass today. The first test has the opposite gap, because it never calls menuModelLeftovers. I see no reason for either omission, so the shared check takes the union: both queries, all five names and the button.

LoadedAgainItFindsACleanHost has a different weakness. It loads, unloads and loads again, then expects one VELM:Quillmark, one VELM:SPrefs and one separator. That shows the host was clean only indirectly. Suppose the first unload callback leaves a notification registered and the second does not. Under the present lines the three counts are still 1, and leftovers() is read only after the second unload, so the test passes. With the new lines leftovers() is read right after the first unload, is not empty, and the test fails there with the first text as its message.

A leftover separator shows the gain in a different way. If the first unload leaves its one separator, the second start probably brings the count to 2, and the present test fails with 2 against the expected 1, two steps after the fault. The new lines expect 0 before the second Load, so the failure reads 1 against 0 at the unload that caused it.

I make the shared check a free function, ExpectNothingMadeBy, and not a member of the LifeCycle fixture, because the failed-start test works with its own local loader and could not reach a member. It takes the ExtensionID and not the loader for two reasons. The failed-start test calls PluginUnload directly while the loader still regards the plug-in as loaded, and after a real unload the ID has to have been read beforehand. UnloadLeavesNothingBehind already has it in extension, and the load-again test now reads it once for each load.

Two checks stay outside the function on purpose. The separator count cannot go in, because the failed-start test runs inside a scope that holds separators of its own on the toolbar, so 0 would be wrong there. leftovers() stays with the callers too, because it belongs to the loader and says nothing after a bare PluginUnload. It is also the stronger check after loader.unload: the loader records what the plug-in left and then drops it, so the shared check afterwards tests the state that the host really ends in. Both need to be asserted after each unload in the load-again test.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, which is ambiguous when one test calls it twice. I therefore pass a short text such as "after the first unload" and hand it to SCOPED_TRACE, which googletest prints with each failure in that scope. The item message keeps its wording, "is still in the menus", and the menu model check now streams the first leftover text. Calling front() there is safe, since the streamed part is evaluated only when the vector is not empty.

No existing expectation is weakened. The four names of the failed-start test are a subset of the five, and its check of GetPlugInToolButton stays where it is. The additions ask for nothing new of the plug-in: an empty leftovers() and a separator count of 0 are already required in UnloadLeavesNothingBehind after a busier session. What still has to be checked by running the tests is the profile item after the failed start, which should be absent because it probably sits in the submenu under VELM:Quillmark, and that item must be gone already.

@@ -126,6 +126,21 @@
         std::count_if(buttons.begin(), buttons.end(), [](AVToolButton b) { return toolbars().button(b).separator; }));
 }
 
+// Checks that the host holds nothing that the start of this extension made: no callback in the
+// menus or toolbars, no notification, none of the items named here and no tool button. The
+// separators are left to the caller, because a test may have put its own on the toolbar. inWhen
+// says after which step the check runs; it is printed with each failure.
+void ExpectNothingMadeBy(ExtensionID inExtension, const char* inWhen) {
+    SCOPED_TRACE(inWhen);
+    const std::vector<std::string> held = qmhost::menuModelLeftovers(inExtension);
+    EXPECT_TRUE(held.empty()) << held.front();
+    EXPECT_TRUE(qmhost::notifications().heldBy(inExtension).empty());
+    for (const char* name : {"VELM:Quillmark", "VELM:SPrefs", "VELM:StamperAbout", "VELM:StamperHelp",
+                             "VELM:SProfile0"})
+        EXPECT_EQ(menus().findItem(name), nullptr) << name << " is still in the menus";
+    EXPECT_EQ(FindButton("VELM:SStampT"), nullptr);
+}
+
 // The text pdftotext reads on the document's first page, after a save.
 std::string SavedText(PDDoc inDoc, const std::string& inPath) {
     // The document is saved to inPath first, because pdftotext reads a file; "-q" keeps its
@@ -285,26 +300,30 @@
     // gtest evaluates the streamed message only when the check fails, so front() is called only
     // when leftovers is not empty.
     EXPECT_TRUE(mLoader.leftovers().empty()) << mLoader.leftovers().front();
-    EXPECT_TRUE(qmhost::notifications().heldBy(extension).empty());
-    for (const char* name : {"VELM:Quillmark", "VELM:SPrefs", "VELM:StamperAbout", "VELM:StamperHelp",
-                             "VELM:SProfile0"})
-        EXPECT_EQ(menus().findItem(name), nullptr) << name << " is still in the menus";
-    EXPECT_EQ(FindButton("VELM:SStampT"), nullptr);
+    ExpectNothingMadeBy(extension, "after the unload");
     EXPECT_EQ(SeparatorsOnPlugInsToolBar(), 0u);
 }
 
 TEST_F(LifeCycle, LoadedAgainItFindsACleanHost) {
-    // A load, an unload and a second load. Counts of exactly 1 mean the first start's items and
-    // separator were removed rather than added to.
-    Load();
+    // Two loads, each with its unload. The host is checked after each unload, so that a leftover
+    // is reported at the unload that caused it.
+    Load();
+    const ExtensionID first = mLoader.extension();
     mLoader.unload();
+    EXPECT_TRUE(mLoader.leftovers().empty()) << mLoader.leftovers().front();
+    ExpectNothingMadeBy(first, "after the first unload");
+    EXPECT_EQ(SeparatorsOnPlugInsToolBar(), 0u);
+    // Counts of exactly 1 mean the second start added its items and separator to a clean host.
     Load();
     EXPECT_EQ(CountIn("Extensions", "VELM:Quillmark"), 1u);
     EXPECT_EQ(CountIn("PrefsMenu", "VELM:SPrefs"), 1u);
     EXPECT_EQ(SeparatorsOnPlugInsToolBar(), 1u);
     ASSERT_NE(FindButton("VELM:SStampT"), nullptr);
+    const ExtensionID second = mLoader.extension();
     mLoader.unload();
-    EXPECT_TRUE(mLoader.leftovers().empty());
+    EXPECT_TRUE(mLoader.leftovers().empty()) << mLoader.leftovers().front();
+    ExpectNothingMadeBy(second, "after the second unload");
+    EXPECT_EQ(SeparatorsOnPlugInsToolBar(), 0u);
 }
 
 // Sixteen separators named as the family's toolbar names them, so that the
@@ -363,11 +382,7 @@
         EXPECT_NE(menus().findItem("VELM:Quillmark"), nullptr);
         ASSERT_TRUE(PluginUnload());
         EXPECT_EQ(GetPlugInToolButton(), nullptr);
-        EXPECT_TRUE(qmhost::menuModelLeftovers(loader.extension()).empty());
-        EXPECT_TRUE(qmhost::notifications().heldBy(loader.extension()).empty());
-        for (const char* name : {"VELM:Quillmark", "VELM:SPrefs", "VELM:StamperAbout", "VELM:StamperHelp"})
-            EXPECT_EQ(menus().findItem(name), nullptr) << name;
-        EXPECT_EQ(FindButton("VELM:SStampT"), nullptr);
+        ExpectNothingMadeBy(loader.extension(), "after the unload of the failed start");
     }
     // The separators are gone once the scope closes, so a second PluginInit succeeds and
     // loader.unload ends the plug-in the usual way.
